The hanged man tests only ever look at one living man at a time, although a level can hang several in the same physics world under the same parent node. Nothing checks that two men keep apart: that each has his own bodies and rope, that killing or rescuing one leaves the other's health, health bar, rope and announcements alone, and that the survivor goes on losing health and can still be saved or killed. Please cover two men hanging side by side, since a mix-up between them would decide a level wrongly.

The fixture is built around one man. Its members are one `owned` pointer, one plain `man` and one `EventLog`, and the small helpers `part` and `anchorBody` read `man` directly. That suits tests of a single life, but it gives a test no ready place for a second man who is alive at the same moment.

The game itself does not work with one man. `KrGame` keeps its `hangedMen` in a vector beside a single `b2World`, and each man is an event dispatcher of his own. So the case that matters in play, two men in one world where one dies or is rescued while the other still hangs, is the case the fixture does not support today.

The present `frame` shows the gap most clearly. It calls `world.Step`, which moves every body in the world, and then `man->update`, which serves one man only. If a test hung a second man and called `frame(270)`, his bodies would swing, but his update would never run. His health would still read 1.0, and such a test would prove nothing about his damage.

With the neighbour known to `frame`, the same 270 frames update both men. The first damage tick comes with the 61st update and the next ones every 60 updates, so ticks fall at 61, 121, 181 and 241. The neighbour ends at 1 - 4 × 0.03 = 0.88. A man whose rope is cut after the first 30 frames has had no tick and stays at 1.0, so the two values tell the clocks apart.

I keep `man` as the man under test and add one optional `neighbour` with a log of his own. The alternative is to turn `owned` and `man` into a list and give every helper an index. That would touch probably most of the existing tests for no gain, because nearly all of them are about one man and read well as they are.

The separate log is essential. `EventLog` records only the event's name, not who sent it. If both men reported to `events`, a "died" from the wrong man would look exactly like one from the right man. With `neighbourEvents`, an empty list after the first man's death is a real statement about the second one.

For the bodies I introduce `partOf` and `anchorOf`, which take the man as an argument, and let `part` and `anchorBody` call them with `man`. Existing calls therefore mean what they mean now: `part(HEAD)` still gives the head of the man under test. The `frame` loop checks `neighbour` for null, so a test that never hangs one takes the same steps as before.

Position matters, because the men's collision mask probably lets them touch each other. The neighbour hangs at 0.78 of the frame's width while the default man hangs at 0.22. The difference of 0.56 × 640 pixels, at 30 pixels per metre, is about 11.95 m. Ropes of 1.056 m cannot bring them together, so any influence of one on the other would come from the code and not from a collision.

Lifetime needs care too. The man goes in `TearDown` before the parent node is released and while the world still exists, and the neighbour has to follow the same rule. He is therefore reset there as well. Declaring him after `world` also keeps the right order if he is left to the member destructors.

The first new test is about identity. One man accounts for 18 bodies: 12 parts, an anchor and 5 sensors. Two men must make 36 bodies and 24 joints. Counts alone could hide a shared anchor next to a stray body, so I also collect the parts, anchors and sensors of both in a set and expect 36 distinct entries. Each part and each rope must lead back to its own man, because a contact is resolved through that link.

The second test kills the first man with seven hits, which take him from 1 to -0.05. The neighbour must keep full health, white sprites and a red bar that is still a child of `parent`, and the parent must lose exactly two children, the dead man's bars. Comparing with the count taken before the hits avoids repeating how many children a man brings.

That test then updates both men 61 times. The neighbour takes his first tick and reaches 0.97, while the dead man stays at -0.05. Cutting the neighbour's rope afterwards must announce "saved" in his log only, with one sound of each kind. This shows that the first man's end does not block the second man's outcome.

The third test goes the other way round. The first man is cut free, and the neighbour's rope must still be one piece with five sensors, its joint ending at his head. After 240 more frames, two seconds of game time, free fall covers about 20 m, so asking for a drop of 3 m leaves wide room for the swing. The neighbour must still be within his rope's limit, with 0.1 m allowed for solver error.

He can still die after that. From 0.88, five hits leave 0.13 and the sixth gives -0.02, so six hits must produce one "died" in his log and leave "saved" alone in the other. I let the neighbour take the next draws from the seeded generator instead of reseeding, since the assertions hold for any swing of ordinary size.

@@ -60,7 +60,9 @@
 };
 
 // Holds one man under test at a time. A test that replaces him resets `owned` and clears `man`
-// together, because `man` is a plain pointer into what `owned` holds.
+// together, because `man` is a plain pointer into what `owned` holds. A test may also hang a
+// neighbour in the same world; he has an event log of his own, so that it stays clear which of the
+// two announced an event. Helpers that name no man mean the one under test.
 class HangedManTest : public GameTest {
 protected:
     void SetUp() override {
@@ -74,8 +76,9 @@
         srand48(7);
     }
     void TearDown() override {
-        // The man goes first, while the parent node and the world he was built with are still
+        // The men go first, while the parent node and the world they were built with are still
         // there.
+        neighbour.reset();
         owned.reset();
         man = nullptr;
         parent->release();
@@ -89,17 +92,27 @@
         man->addListener(HvHangedMan::EVENT_DIED, &events);
         return man;
     }
-    b2Body* part(int i) const { return man->getParts().at(i).first; }
+    // Hangs a second man in the same world and under the same node, at the height of the first but
+    // 0.56 × 640 / 30 = 11.95 m to his right, far beyond the reach of both ropes.
+    void hangNeighbour() {
+        neighbour = makeMan(world, 0.78f, 0.65f);
+        neighbour->addListener(HvHangedMan::EVENT_SAVED, &neighbourEvents);
+        neighbour->addListener(HvHangedMan::EVENT_DIED, &neighbourEvents);
+    }
+    static b2Body* partOf(const HvHangedMan* of, int i) { return of->getParts().at(i).first; }
+    b2Body* part(int i) const { return partOf(man, i); }
     // The anchor has no accessor of its own here; it is reached as body A of the first rope's
     // joint, whose body B is the head.
-    b2Body* anchorBody() const { return man->getRopes().front()->getRopeJoint()->GetBodyA(); }
-    // A frame of the game: the world step, then the man.
+    static b2Body* anchorOf(const HvHangedMan* of) { return of->getRopes().front()->getRopeJoint()->GetBodyA(); }
+    b2Body* anchorBody() const { return anchorOf(man); }
+    // A frame of the game: the world step, then the man and, if there is one, his neighbour.
     void frame(int n = 1) {
-        // The order matters: the man copies body positions to his sprites, so stepping the world
+        // The order matters: a man copies body positions to his sprites, so stepping the world
         // afterwards would leave the sprites one step behind the bodies.
         for (int i = 0; i < n; ++i) {
             world.Step(kDt, 10, 10);
             man->update(kDt);
+            if (neighbour) neighbour->update(kDt);
         }
     }
     // Frames (man updates only) until his health changes; -1 if it never does.
@@ -163,6 +176,8 @@
     std::unique_ptr<HvHangedMan> owned;
     HvHangedMan* man = nullptr;  // the owned one
     EventLog events;
+    std::unique_ptr<HvHangedMan> neighbour;  // null unless the test hangs one
+    EventLog neighbourEvents;
 };
 
 // The record's fractions become pixels and then metres: 0.22 gives x = 140.8 and 0.65 gives y =
@@ -240,6 +255,28 @@
     // height below.
     EXPECT_NEAR(part(UPPER_TORSO)->GetPosition().y - part(MIDDLE_TORSO)->GetPosition().y, 0.1352f, 1e-4f);
     EXPECT_NEAR(part(MIDDLE_TORSO)->GetPosition().y - part(LOWER_TORSO)->GetPosition().y, 0.2704f, 1e-4f);
+}
+
+TEST_F(HangedManTest, TwoMenShareTheWorldButNoBodies) {
+    hang();
+    hangNeighbour();
+    EXPECT_EQ(world.GetBodyCount(), 2 * 18);
+    EXPECT_EQ(world.GetJointCount(), 2 * 12);
+    // Parts, anchors and sensors of both men; a shared one would leave fewer than 36.
+    std::set<b2Body*> distinct;
+    for (HvHangedMan* m : {man, neighbour.get()}) {
+        for (const auto& p : m->getParts()) {
+            distinct.insert(p.first);
+            EXPECT_EQ(HvBodyOwner::of<HvHangedMan>(p.first), m);
+        }
+        const VRope* rope = m->getRopes().front();
+        EXPECT_EQ(rope->ownerAs<HvHangedMan>(), m);
+        EXPECT_EQ(rope->getRopeJoint()->GetBodyB(), partOf(m, HEAD));
+        distinct.insert(anchorOf(m));
+        for (b2Body* s : rope->getSensors()) distinct.insert(s);
+    }
+    EXPECT_EQ(distinct.size(), 36u);
+    EXPECT_NEAR(partOf(neighbour.get(), HEAD)->GetPosition().x - part(HEAD)->GetPosition().x, 11.9467f, 1e-3f);
 }
 
 TEST_F(HangedManTest, LimbJointsHaveTheirLimits) {
@@ -702,4 +739,74 @@
                   40.0f);
 }
 
+TEST_F(HangedManTest, DeathOfOneManLeavesTheOtherHanging) {
+    hang();
+    hangNeighbour();
+    const size_t children = parent->getChildrenCount();
+    for (int i = 0; i < 7; ++i) man->onArrowHit(nullptr);
+    ASSERT_TRUE(man->isDead());
+    EXPECT_EQ(events.names, std::vector<std::string>{"died"});
+
+    EXPECT_TRUE(neighbourEvents.names.empty());
+    EXPECT_TRUE(neighbour->isAlive());
+    EXPECT_FLOAT_EQ(neighbour->health(), 1.0f);
+    // Only the dead man's two bars leave the scene.
+    EXPECT_EQ(parent->getChildrenCount(), children - 2);
+    ASSERT_NE(neighbour->getRedBar(), nullptr);
+    EXPECT_EQ(neighbour->getRedBar()->getParent(), parent);
+    for (const auto& p : neighbour->getParts()) EXPECT_EQ(p.second->getColor(), eng::Color3B::WHITE);
+
+    // The neighbour's clock runs on to its first tick, at the 61st update, and the dead man's does
+    // not.
+    for (int i = 0; i < 61; ++i) {
+        man->update(kDt);
+        neighbour->update(kDt);
+    }
+    EXPECT_NEAR(neighbour->health(), 0.97f, 1e-6f);
+    EXPECT_NEAR(man->health(), -0.05f, 1e-5f);
+
+    // He can still be saved, and that does not bring the dead man back.
+    VRope* rope = neighbour->getRopes().front();
+    neighbour->cutRope(rope, rope->getSensors().at(2), &world);
+    EXPECT_EQ(neighbourEvents.names, std::vector<std::string>{"saved"});
+    EXPECT_EQ(events.names, std::vector<std::string>{"died"});
+    EXPECT_TRUE(man->isDead());
+    EXPECT_FALSE(neighbour->isDead());
+    EXPECT_EQ(soundsPlayed("pirate_died_"), 1);
+    EXPECT_EQ(soundsPlayed("pirate_saved_"), 1);
+}
+
+TEST_F(HangedManTest, RescueOfOneManLeavesTheOthersRopeWhole) {
+    hang();
+    hangNeighbour();
+    frame(30);
+    const float headY = part(HEAD)->GetPosition().y;
+    cutAt(2);
+    man->getRopes().front()->removeSensors(&world);
+    EXPECT_EQ(events.names, std::vector<std::string>{"saved"});
+    EXPECT_TRUE(neighbourEvents.names.empty());
+    EXPECT_TRUE(neighbour->isAlive());
+    ASSERT_EQ(neighbour->getRopes().size(), 1u);
+    const VRope* rope = neighbour->getRopes().front();
+    EXPECT_EQ(rope->getSensors().size(), 5u);
+    EXPECT_EQ(rope->getRopeJoint()->GetBodyB(), partOf(neighbour.get(), HEAD));
+
+    frame(240);  // two seconds of game time: one man falls, the other goes on hanging
+    ASSERT_TRUE(allFinite());
+    EXPECT_LT(part(HEAD)->GetPosition().y, headY - 3.0f);
+    const b2Vec2 hanging = partOf(neighbour.get(), HEAD)->GetPosition() - anchorOf(neighbour.get())->GetPosition();
+    EXPECT_LT(hanging.Length(), 1.056f + 0.1f);
+    // 270 updates bring the neighbour four ticks, at 61, 121, 181 and 241. The saved man was cut
+    // free before his first.
+    EXPECT_FLOAT_EQ(man->health(), 1.0f);
+    EXPECT_NEAR(neighbour->health(), 0.88f, 1e-5f);
+
+    // Six hits take the neighbour from 0.88 to -0.02.
+    for (int i = 0; i < 6; ++i) neighbour->onArrowHit(nullptr);
+    EXPECT_TRUE(neighbour->isDead());
+    EXPECT_EQ(neighbourEvents.names, std::vector<std::string>{"died"});
+    EXPECT_EQ(events.names, std::vector<std::string>{"saved"});
+    EXPECT_FALSE(man->isDead());
+}
+
 }  // namespace
